The command tests check that a refused creation keyword gives null, but not that the document stays untouched. A refusal that leaves a stray object, material or undo step behind would pass. Pin this down for the unknown keyword and the refused targeted light.

`createByKeyword` promises that when it returns null, the document is as it was before the call. The tests hold it to only part of that. For "teapot" the sole check is the null result, although the comment above it says that an unknown keyword creates nothing. For the second "tarealight" call the tests check the null result, the log message and the active object, but not the undo count or what the document contains.

Both refusals need the same checks, so I put them in one fixture member, `expectRefused`, next to `openEmpty`. It records the state, makes the call once and compares afterwards. Repeating the comparisons at each call site would work too, but the two copies could drift apart. Calling `createByKeyword` just once matters in the light test, because "Don't select a Light for targetting!" must still be counted exactly once. The existing comparison of the active object with `light` stays, since it names the object that must be selected.

Comparing only `GetFirstObject()` before and after would miss something appended at the end of the list, so I count the siblings with `GetNext()` for objects and for materials. The count covers root objects only; a stray child under an existing object would show up through the undo count only if it were recorded as a step. I also compare the active object and the active material, because a refusal should not move the selection.

Suppose "teapot" inserted an empty null object and then returned null. The present check passes, since the result is null. With the new checks the object count is 0 before the call and 1 after it, so the test fails and prints the keyword. Likewise, if the refused "tarealight" opened an undo step before it noticed the selected light, the present checks would pass, whereas the new comparison of `GetUndoCount()` would differ by one. I rely on the documented promise for both cases, so a correct refusal satisfies every new expectation.

@@ -19,6 +19,27 @@
         InsertBaseDocument(document);
         SetActiveDocument(document);
         return document;
+    }
+
+    // A refused keyword gives null and leaves the document as it was: no new undo step, no new root
+    // object or material, and the same selection.
+    void expectRefused(BaseDocument& document, const char* keyword) {
+        const auto length = [](const BaseList2D* node) {
+            int count = 0;
+            for (; node; node = node->GetNext()) ++count;
+            return count;
+        };
+        const Int32 steps = document.GetUndoCount();
+        const int objects = length(document.GetFirstObject());
+        const int materials = length(document.GetFirstMaterial());
+        const BaseList2D* activeObject = document.GetActiveObject();
+        const BaseList2D* activeMaterial = document.GetActiveMaterial();
+        EXPECT_EQ(createByKeyword(document, keyword), nullptr) << keyword;
+        EXPECT_EQ(document.GetUndoCount(), steps) << keyword;
+        EXPECT_EQ(length(document.GetFirstObject()), objects) << keyword;
+        EXPECT_EQ(length(document.GetFirstMaterial()), materials) << keyword;
+        EXPECT_EQ(document.GetActiveObject(), activeObject) << keyword;
+        EXPECT_EQ(document.GetActiveMaterial(), activeMaterial) << keyword;
     }
 };
 
@@ -82,7 +103,7 @@
         EXPECT_EQ(document->GetFirstMaterial(), nullptr) << row.keyword;
     }
     // An unknown keyword creates nothing and gives null.
-    EXPECT_EQ(createByKeyword(*document, "teapot"), nullptr);
+    expectRefused(*document, "teapot");
 }
 
 // The cube sits at (300, 0, 600), and ExecutePasses makes its global matrix current before the
@@ -107,7 +128,7 @@
 
     // With the new light now selected, a second call refuses, logs the message exactly once and
     // leaves the selection alone.
-    EXPECT_EQ(createByKeyword(*document, "tarealight"), nullptr) << "the light is selected now";
+    expectRefused(*document, "tarealight");
     EXPECT_EQ(consoleCount("Don't select a Light for targetting!"), 1);
     EXPECT_EQ(document->GetActiveObject(), light);
 }
